With TQ_TUNER_TABLE=1 the tuner accuracy test prints the worst deviation for each rate, note, tuning and waveform, but only as a magnitude. A row does not show whether the tuner read sharp or flat, nor which of the slightly detuned tones produced the figure, so someone studying the tuner's bias has to work that out separately. Each row should give the worst deviation with its sign, followed by the detuning of the tone it was read from. The table printed for each sample rate should also start with column headings. What the test accepts must not change.

The table is meant for studying how far the tuner is off, yet it drops two facts that the test already has in hand. `measure` computes `a.reading.cents - detune`, which is positive when the tuner reads sharp and negative when it reads flat, and then takes `std::abs` of it before storing it in `out.worst`. The sign is lost there, before anything reaches the test body.

The second loss happens in the test body. For each detuning, the loop folds `out.worst` into `worst[chromatic ? 1 : 0]` with `std::max`, so only the largest magnitude over the detunings survives. By the time a row is printed, nothing records which tone that magnitude came from. This matters because a bias that shows up only on a detuned tone points to something other than a constant offset, and the row cannot tell the two apart.

Suppose the worst readings for one note and waveform are +0.4 ct for the tone on pitch, +5.9 ct for the tone detuned by +4.3 ct, and -6.5 ct for the tone detuned by -6.1 ct. The deviations are then +0.4, +1.6 and -0.4 ct. The present code ends its row with `1.60`. With the change the row ends with `+1.60 | +4.3`, which says that the tuner reads sharp and that the sharp tone shows it. If the second tone had instead read +2.7 ct, the present row would still end with `1.60`, whereas the new one ends with `-1.60 | +4.3`.

I want the signed deviation and the detuning to travel together, so I put them in a small `Deviation` struct with an `include` method that keeps whichever of two deviations has the larger magnitude. Both places that accumulate a maximum today need exactly this operation: once over the readings of a tone, and once over the detunings. Keeping separate arrays for the sign and the detuning would be possible, but they would have to be updated in step at both places. Printing a row for every detuning would also answer the question, but it would multiply the length of a table whose purpose is to summarise.

The assertion has to keep its meaning. `EXPECT_LE` compares a magnitude with the tolerance today, and comparing the signed value directly would let any flat reading pass, however large. I therefore apply `std::abs` to `out.worst.cents` in the expectation. The choice between `c.tolerance` and `c.detunedTolerance` still depends on the `detune` of the current tone, and the checks on the number of readings and on the target stay as they are.

There are a few edge cases in `include`. It replaces the stored value only when the new magnitude is strictly greater, so in a tie the first deviation stays, and the printed detuning is that of the earlier tone. A default `Deviation` is zero on both counts, which matches the `0.0` that both accumulators start from now. If no fresh reading is found, the result stays at zero as before, and the check for at least 15 readings is what fails.

The rows already use pipe-separated cells but have no headings, and with two signed numbers at the end the reader would have to guess which is which. I print a heading and a separator row at the start of the parameterised test, so every sample rate gets its own. This output appears only when `printTable()` is true. Anyone who processes the table by column has to allow for the two extra rows, the sign and the additional last column.

Both uses of `std::max` disappear, and as far as I know nothing else in the file needs `<algorithm>`, so `<cmath>` takes its place for `std::abs` on doubles. The opening comment should also say what the table now contains. I see no need for a separate test of the printing: the existing expectation runs on the value from `include`, so an accumulator that kept too large a value could make it fail. One that kept too small a value would not, which is why I keep the method to a single comparison.

@@ -1,11 +1,12 @@
 // How closely the tuner reads generated tones and a recorded pluck when fed as the panel feeds
-// it. Set TQ_TUNER_TABLE=1 to print the table of worst deviations.
+// it. Set TQ_TUNER_TABLE=1 to print the table of worst deviations, each with its sign and the
+// detuning of the tone it was read from.
 #include "support/TunerFeed.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,11 +61,25 @@
     return std::getenv("TQ_TUNER_TABLE") != nullptr;
 }
 
+// How far a reading was off, and for which tone.
+struct Deviation
+{
+    double cents = 0.0;  // reading − true deviation; positive when the tuner reads sharp
+    double detune = 0.0; // true deviation of the tone from its note, cents
+
+    // Keeps the one further from zero; the earlier one when they are equally far.
+    void include(const Deviation& other)
+    {
+        if (std::abs(other.cents) > std::abs(cents))
+            *this = other;
+    }
+};
+
 struct Outcome
 {
     int readings = 0;
     int wrongTarget = 0;
-    double worst = 0.0; // largest |reading − true deviation|, cents
+    Deviation worst; // the one of largest magnitude
 };
 
 // Judges every fresh reading of 1.5 s of a tone from 0.7 s on. The first readings see the
@@ -85,7 +100,7 @@
         const int wantString = chromatic ? -1 : c.string;
         if (a.reading.note != c.note || a.reading.string != wantString)
             ++out.wrongTarget;
-        out.worst = std::max(out.worst, std::abs(a.reading.cents - detune));
+        out.worst.include({ a.reading.cents - detune, detune });
     }
     return out;
 }
@@ -97,11 +112,14 @@
 TEST_P(TunerAccuracy, ReadsGeneratedTonesOnTheirNoteWithinTolerance)
 {
     const double rate = GetParam();
+    if (printTable())
+        std::printf("| Rate | Note | Tuning | Tone | Worst (ct) | Tone detuned by (ct) |\n"
+                    "| --- | --- | --- | --- | ---: | ---: |\n");
     for (const auto& c : notes)
     {
         for (const auto wave : waves)
         {
-            double worst[2] = { 0.0, 0.0 }; // by tuning, chromatic
+            Deviation worst[2]; // by tuning, chromatic
             for (const double detune : detunes)
             {
                 const auto samples = tq::test::tone(wave, tq::test::noteFrequency(c.note, detune), rate, 1.5);
@@ -116,17 +134,17 @@
                     // About 22 analyses a second: 0.8 s gives well over a dozen fresh readings.
                     EXPECT_GE(out.readings, 15);
                     EXPECT_EQ(out.wrongTarget, 0);
-                    EXPECT_LE(out.worst, detune == 0.0 ? c.tolerance : c.detunedTolerance);
-                    worst[chromatic ? 1 : 0] = std::max(worst[chromatic ? 1 : 0], out.worst);
+                    EXPECT_LE(std::abs(out.worst.cents), detune == 0.0 ? c.tolerance : c.detunedTolerance);
+                    worst[chromatic ? 1 : 0].include(out.worst);
                 }
             }
             if (printTable())
             {
                 for (const bool chromatic : { false, true })
                     if (chromatic || c.tuning != nullptr)
-                        std::printf("| %.1f kHz | %s | %s | %s | %.2f |\n", rate / 1000.0, c.name,
+                        std::printf("| %.1f kHz | %s | %s | %s | %+.2f | %+.1f |\n", rate / 1000.0, c.name,
                                     chromatic ? "Chromatisch" : c.tuning, tq::test::waveName(wave),
-                                    worst[chromatic ? 1 : 0]);
+                                    worst[chromatic ? 1 : 0].cents, worst[chromatic ? 1 : 0].detune);
             }
         }
     }
